The gallery shows the Inst's Target LUFS view in just one state: with a finished measurement. Nobody looking through the images can see how that view appears when it is first opened, or while MATCH TO TARGET LUFS is running and STOP has not been pressed. A layout or text fault in either state would therefore go unnoticed.

Please add a gallery page for the view before any measurement, and one with a measurement really in progress, driven by audio as the finished one is. The existing pages should keep their names and content.

The Inst's Target LUFS view is registered once, as `editor_3_inst_target`. Its scene sets `instView`, links one Vocal and sets `instMeasured`, so the constructor calls `measureInstTarget`. That function plays for 0.3 s, clicks `instMeasureButton`, plays for 20.0 s, clicks the button again and plays for another 0.1 s. By the time the page is laid out the run is over, and no registered page stops halfway.

The state before a measurement needs no new machinery. A scene of `{ 1, false, true, 1 }` already means an Inst with the Target LUFS view open and one linked Vocal, and `instMeasured` defaults to false, so nothing is played. Under the present lines it would build correctly, but nobody registers it. One registration is enough for that half.

The running state is the real gap. `instMeasured` is a bool, so a scene can only ask for the whole sequence or none of it. Writing 2 in that position does not even compile, because a braced 2 narrows to bool. `sectionsDemo` already has the shape I want: 0 for nothing, 1 for results and 2 for the same while a measurement runs. I replace the bool with an int, `instDemo`, that follows the same convention, so both demos read alike in `Scene`.

For the running section, `fillSections` uses a shortcut: it sets `measuring` and `elapsedSeconds` directly on `ownSections[1]`. I could write flags on the processor for the Inst too, but I prefer not to. The Inst's card and Learn History are meant to tell the same measurement, and raw flags could show a running button next to a level and a chart that never received any audio. Clicking the button and playing on gives all of them the same source, and the finished page already proves that route usable.

So I split the sequence at the second click. `startInstTarget` plays the lead-in, clicks the button, plays for a given time and refreshes the editor. `stopInstTarget` clicks again, plays the last 0.1 s and refreshes. Run back to back with 20.0 s, they make the same calls in the same order as the present function, with the same levels of -24.0 and -16.5. `editor_3_inst_target` therefore still gets 20.4 s of audio and two clicks, while the new running page gets 7.8 s and one click.

The lifetime of `Playback` needs care. At present it is a local of `measureInstTarget`, and its destructor calls `releaseResources` on both processors. That is harmless after STOP, but in the running case it would happen in the middle of the measurement, before the constructor's final `timerCallback`. I do not know whether the processor drops a run there, and a host does not normally release a track while its measurement is on screen. I make `Playback` a member of the page, so the processors stay prepared for as long as the running page exists. The finished page resets it straight after STOP, which matches when it is released today.

That member holds references to two processors owned by the page, so the order of destruction matters. `~EditorPage` already resets the editor and then clears `processors`. The playback has to go between those two steps: after the editor, which may still look at the processors, and before the processors, because its destructor calls into them. I reset it explicitly there and also declare it after `processors`, so the implicit order would be right as well. On every other page the pointer is null and the reset does nothing.

The scene's choice of processors still holds for the new pages. With one linked Vocal and neither `withInst` nor `conflict` set, `own` is the Inst and `processors.back()` is the Vocal, exactly as for the finished page. The constructor passes them to `Playback` with the Vocal first and the Inst second, as `measureInstTarget` does now.

The "learn history curves" probe must stay tied to the finished measurement. Its area is a fixed patch near the left end of the plot, and how a chart that is still growing spreads its curve over the width is something I would have to check first. A probe that guesses could fail on a correct window. I therefore make the condition `scene.instDemo == 1`, just as the section chart is probed only when `sectionsDemo` is 1. Both new pages still carry the footer and header band probes that the constructor adds to every editor page.

The two pages are appended after `editor_9_vocal_section_measuring` with the numbers 10 and 11, so no existing image is renamed. What should be pinned down is that the finished page keeps its curve probe and passes it, and that both new pages pass the band probes. The difference between the two new states is then for the eye to judge, in English and Japanese. The comment at the top lists what the gallery covers, so it should name the three states of the view too.

@@ -1,6 +1,7 @@
 // Gallery pages of the plug-in window in each of its role views, each with
 // real linked processors behind it: the quick start guide of an unassigned
-// instance, the INST status and Target LUFS views, the role conflict and the
+// instance, the INST status, the Target LUFS view before, during and after
+// its measurement, the role conflict and the
 // Vocal view with and without the section sidebar and with other Vocals.
 
 #include "EditorGallerySupport.h"
@@ -27,7 +28,8 @@
     bool withInst = false;      // an Inst instance to link to
     bool sidebar = true;
     int sectionsDemo = 0;       // 1: sections with results, 2: the same while B is measured
-    bool instMeasured = false;  // the Inst's own loudness measured in its Target LUFS view
+    int instDemo = 0;           // 1: the Inst's own loudness measured in its Target LUFS view,
+                                // 2: the same while the measurement runs
 };
 
 void setParameter (QuorvaneProcessor& p, const juce::String& id, float v)
@@ -140,16 +142,20 @@
 }
 
 /** MATCH TO TARGET LUFS in the Inst's Target LUFS view, the instrumental
-    playing, then STOP: the INST LUFS card and the Learn History tell the
-    same measurement. */
-void measureInstTarget (QuorvaneProcessor& inst, QuorvaneProcessor& vocal, QuorvaneEditor& editor)
-{
-    Playback playback (vocal, inst);
+    playing: the measurement has run for the given time and still runs. */
+void startInstTarget (Playback& playback, QuorvaneEditor& editor, double seconds)
+{
     playback.play (0.3, -24.0f, -16.5f);
     editor.timerCallback();
     editor.instMeasureButton.onClick();
-    playback.play (20.0, -24.0f, -16.5f);
+    playback.play (seconds, -24.0f, -16.5f);
     editor.timerCallback();
+}
+
+/** STOP after startInstTarget: the INST LUFS card and the Learn History
+    tell the same measurement. */
+void stopInstTarget (Playback& playback, QuorvaneEditor& editor)
+{
     editor.instMeasureButton.onClick();
     playback.play (0.1, -24.0f, -16.5f);
     editor.timerCallback();
@@ -191,8 +197,17 @@
         editor = std::make_unique<QuorvaneEditor> (*own);
         if (scene.sectionsDemo > 0)
             fillSections (*own, *processors.front(), *editor, scene.sectionsDemo == 2);
-        if (scene.instMeasured)
-            measureInstTarget (*own, *processors.back(), *editor);
+        if (scene.instDemo > 0)
+        {
+            const bool measuring = scene.instDemo == 2;
+            playback = std::make_unique<Playback> (*processors.back(), *own);
+            startInstTarget (*playback, *editor, measuring ? 7.5 : 20.0);
+            if (! measuring)
+            {
+                stopInstTarget (*playback, *editor);
+                playback.reset();
+            }
+        }
         if (! scene.sidebar)
         {
             // As the sidebar button leaves it: flag and button off.
@@ -213,11 +228,13 @@
     ~EditorPage() override
     {
         editor.reset();
+        playback.reset();   // releases the processors, so before they go
         processors.clear();
     }
 
     std::vector<std::unique_ptr<QuorvaneProcessor>> processors;
     QuorvaneProcessor* own = nullptr;
+    std::unique_ptr<Playback> playback;   // kept only while the page shows a running Inst measurement
     std::unique_ptr<QuorvaneEditor> editor;
 };
 
@@ -237,7 +254,7 @@
     };
     if (scene.sectionsDemo == 1)   // (with 2, the chart shows B, being measured)
         measuredHistory (e.sectionChart);
-    if (scene.instMeasured)
+    if (scene.instDemo == 1)       // (with 2, the history is still growing)
         measuredHistory (e.instChart);
 
     if (scene.ownRole == 2)
@@ -258,10 +275,12 @@
 
 QVN_GALLERY_PAGE ("editor_1_unassigned", [] (const PageContext& ctx) { return page (ctx, { 0 }); });
 QVN_GALLERY_PAGE ("editor_2_inst_status", [] (const PageContext& ctx) { return page (ctx, { 1, false, false, 3 }); });
-QVN_GALLERY_PAGE ("editor_3_inst_target", [] (const PageContext& ctx) { return page (ctx, { 1, false, true, 1, false, true, 0, true }); });
+QVN_GALLERY_PAGE ("editor_3_inst_target", [] (const PageContext& ctx) { return page (ctx, { 1, false, true, 1, false, true, 0, 1 }); });
 QVN_GALLERY_PAGE ("editor_4_role_conflict", [] (const PageContext& ctx) { return page (ctx, { 1, true, false, 1 }); });
 QVN_GALLERY_PAGE ("editor_5_vocal_sidebar", [] (const PageContext& ctx) { return page (ctx, { 2, false, false, 0, true, true }); });
 QVN_GALLERY_PAGE ("editor_6_vocal_no_sidebar", [] (const PageContext& ctx) { return page (ctx, { 2, false, false, 0, true, false }); });
 QVN_GALLERY_PAGE ("editor_7_vocal_three_others", [] (const PageContext& ctx) { return page (ctx, { 2, false, false, 3, true, true }); });
 QVN_GALLERY_PAGE ("editor_8_vocal_sections", [] (const PageContext& ctx) { return page (ctx, { 2, false, false, 0, true, true, 1 }); });
 QVN_GALLERY_PAGE ("editor_9_vocal_section_measuring", [] (const PageContext& ctx) { return page (ctx, { 2, false, false, 0, true, true, 2 }); });
+QVN_GALLERY_PAGE ("editor_10_inst_target_unmeasured", [] (const PageContext& ctx) { return page (ctx, { 1, false, true, 1 }); });
+QVN_GALLERY_PAGE ("editor_11_inst_target_measuring", [] (const PageContext& ctx) { return page (ctx, { 1, false, true, 1, false, true, 0, 2 }); });
